When a step test fails because a slot differs, the message says only that the comparison was false, plus a label and a slot number. It does not say whether that slot is the step's target or its source, or which pixels are wrong. The repeat tests also write their counts by hand in the label, so a label can disagree with its step. A failure should name the operation and its repeat count as the step holds them, the slot's role, how many pixels differ, and the first one's position with both values. What the tests check must stay the same.

`expectSameAsDirectCalls` compares whole slots with `EXPECT_TRUE(slots.pixels[i] == expected[i])`. This is a sensible way to compare, because a plain `EXPECT_EQ` on two vectors would print long runs of numbers. The cost is that GoogleTest sees only a boolean, so a failure reports false where true was expected, followed by `what` and the slot index. To learn anything more, whoever reads the failure has to add printing and run the test again.

The missing facts are the ones that separate the likely mistakes. A wrong target with nearly every pixel different suggests wrong arguments or a wrong source. A handful of different pixels suggests an edge case in the operation. A difference in a slot that the step should not write suggests that the step went to the wrong place. Today the reader must look up the step's `target` and `source` to interpret the slot number, and cannot tell the first two cases apart at all.

The label has a weakness of its own. The repeat test passes strings such as "twirl x3" next to a step that already holds the operation and a repeat of 3. If someone changes the 3 in `makeStep`, the string keeps claiming the old count. I prefer to build the label inside `expectSameAsDirectCalls` from `OPERATIONS[step.operation].name` and `step.repeat`, and to drop the `what` parameter. The loop over every operation loses nothing by this, because it asserts that `cases[i].step.operation` equals `i` just before the call, so the name is the same one it passes today.

For the pixels I want a small function that counts the differences and describes the first. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but it could emit up to 65536 failures for one bad slot. Keeping the single boolean check and improving only its message leaves the pass condition as it is. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for the extra scan.

Suppose the target, slot 2, differs from the direct call only at index 515, where it holds 0x00102030 and the expected value is 0x80102030. The present message ends with the label and ", slot 2". The new one goes on with " (target): 1 of 65536 pixels differ, the first at (3, 2): 0x00102030 instead of 0x80102030". The position follows from 515 being 2 * 256 + 3. The values show at once that the colour is right and that only the top bit is lost.

That example is also why I write pixels as eight hexadecimal digits with leading zeros. The noise from `randomTexture` fills the bits above the colour too, and the comparison covers all 32 bits. Printing just the six colour digits would give two identical numbers in this case. The count and the coordinates have to stay decimal, so they go into the stream before it switches to hexadecimal.

Roles need some care. Every case in the first test names slot 1 as its source, even for an operation such as `OPERATION_INVERT`, which ignores it. Calling that slot the source would mislead, so I ask `readsSource` before using the word, and such a slot is described as not used. The opposite case is the addition with target 3 and source 3. Its present label says "add to itself x4", and its new message shows x4 and calls slot 3 "target and source", so the information in the handwritten words survives.

The seed check already prints both numbers through `EXPECT_EQ`, so it needs only the new label and a few words saying that the value is the random seed after the step. No new test is needed, since the checks themselves do not change and the existing cases should pass as before. The wording can be tried by temporarily giving one direct call a wrong argument and reading the failure.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/session/slots.h"
@@ -44,9 +47,39 @@
     }
 }
 
+// What the step does with a slot, for failure messages. A source that the
+// operation ignores counts as not used.
+const char* slotRole(const Step& step, int32_t slot)
+{
+    const bool isSource = slot == step.source && readsSource(step);
+    if (slot == step.target)
+        return isSource ? "target and source" : "target";
+    return isSource ? "source" : "not used";
+}
+
+// How many pixels of two differing textures differ and where the first one
+// is, for failure messages. All 32 bits are compared, so all are written.
+std::string describeDifference(const Pixel* actual, const Pixel* expected)
+{
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t i = TEXTURE_PIXEL_COUNT - 1; i >= 0; --i) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << TEXTURE_PIXEL_COUNT << " pixels differ, the first at ("
+         << first % TEXTURE_SIZE << ", " << first / TEXTURE_SIZE << "): " << std::hex
+         << std::setfill('0') << "0x" << std::setw(8) << actual[first] << " instead of 0x"
+         << std::setw(8) << expected[first];
+    return text.str();
+}
+
 // Applies the step to noisy slots and the direct calls `repeat` times to a
 // copy, from the same seed; every slot and the seed must agree.
-void expectSameAsDirectCalls(const Step& step, const DirectCall& direct, const char* what)
+void expectSameAsDirectCalls(const Step& step, const DirectCall& direct)
 {
     Slots slots;
     fillWithNoise(slots);
@@ -60,9 +93,13 @@
 
     randomSeed = 4242;
     applyStep(slots.pointers, TEXTURE_SIZE, step);
+    const std::string label
+        = std::string(OPERATIONS[step.operation].name) + " x" + std::to_string(step.repeat);
     for (int32_t i = 0; i < SLOT_COUNT; ++i)
-        EXPECT_TRUE(slots.pixels[i] == expected[i]) << what << ", slot " << i;
-    EXPECT_EQ(randomSeed, seedAfter) << what;
+        EXPECT_TRUE(slots.pixels[i] == expected[i])
+            << label << ", slot " << i << " (" << slotRole(step, i)
+            << "): " << describeDifference(slots.pixels[i].data(), expected[i].data());
+    EXPECT_EQ(randomSeed, seedAfter) << label << ", random seed after the step";
 }
 
 TEST(ApplyStep, EveryOperationMakesItsButtonsEngineCalls)
@@ -105,7 +142,7 @@
     ASSERT_EQ(sizeof cases / sizeof cases[0], (size_t)OPERATION_COUNT);
     for (int32_t i = 0; i < OPERATION_COUNT; ++i) {
         ASSERT_EQ(cases[i].step.operation, i);
-        expectSameAsDirectCalls(cases[i].step, cases[i].direct, OPERATIONS[i].name);
+        expectSameAsDirectCalls(cases[i].step, cases[i].direct);
     }
 }
 
@@ -113,15 +150,15 @@
 {
     expectSameAsDirectCalls(
         makeStep(OPERATION_TWIRL, 0, 0, { 64 }, 3),
-        [](Pixel* t, const Pixel*) { twirlTexture(t, TEXTURE_SIZE, 64); }, "twirl x3");
+        [](Pixel* t, const Pixel*) { twirlTexture(t, TEXTURE_SIZE, 64); });
     // Each cells run draws new points, so two runs leave the second's.
     expectSameAsDirectCalls(
         makeStep(OPERATION_CELLS, 1, 0, { 20, 50 }, 2),
-        [](Pixel* t, const Pixel*) { generateCells(t, TEXTURE_SIZE, 20, 50); }, "cells x2");
+        [](Pixel* t, const Pixel*) { generateCells(t, TEXTURE_SIZE, 20, 50); });
     // The source changes under a combiner that reads its own target.
     expectSameAsDirectCalls(
         makeStep(OPERATION_ADD, 3, 3, {}, 4),
-        [](Pixel* t, const Pixel* s) { addTexture(t, s, TEXTURE_SIZE); }, "add to itself x4");
+        [](Pixel* t, const Pixel* s) { addTexture(t, s, TEXTURE_SIZE); });
 }
 
 } // namespace
